The CSV fuzz run checks the parsed records without the text they came from, so a wrong starting line or offset is not caught there. An import plan keeps those positions and reads its lines again from them. The run should also fail when record-by-record reading differs from parsing the whole text, or when reading from a record's recorded position does not give that record back.

After parsing, the fuzz entry point passes the records to checkRoundTrip and checkCells, and then checks that the decoded text survives encoding. Neither call receives the text, so neither can tell whether a record's offset and line point at the right place in it. Csv::Record carries both values, and Csv::Reader is declared as giving the records one at a time as parse does, with a constructor that starts from a given position and line number. The plan for a CSV text depends on this, because CsvImport::Lines keeps only an offset, a line number and an outcome for each line and reads the rest again on request. A wrong offset would probably show up later as some odd mismatch in the plan, far from its cause, or not at all if the wrong line happens to have the same outcome.

I want a direct check next to the other two, taking the text and the records. One reader walks the text from the start and must produce each parsed record with equal line, offset and fields. For each record, a second reader starts at that record's offset and line, must return the same record, and must stop at the same position as the first. After the last record the walking reader must report the end, so an extra record fails as well as a missing one. Extending the check on the plan's lines instead would tie the property to the randomly chosen options, and a required column that is not chosen would skip it altogether. Comparing the readers straight after parsing avoids that.

Take the text "a,b", CR LF, an empty line ending in CR LF, then "c" and CR LF. The second record starts at offset 7 on line 3. If the offset came out as 6, the two existing calls would have no text to compare it with. With the new check, a reader that reports 7 disagrees with the parsed 6 and the run fails. A quoted field with a line break is the other interesting case: when the first record is "x CR LF y" in quotes followed by ,1 and CR LF, the next record starts at offset 10, also on line 3, because the break inside the quotes counts as a line.

I also require each offset to lie at or after the position before the read and before the position after it. This pins down that a record begins inside the stretch of text just consumed, with room for skipped blank lines in front. Every read gets a fresh Csv::Record, so nothing left over from an earlier read can hide a difference.

The check runs only once parse has succeeded, and the reader is documented to throw as parse does, so no exception is expected from it and I add no handler. An exception there would itself be a disagreement worth keeping the input for. A text without records goes straight to the final check, where the reader must return false at once.

@@ -32,6 +32,31 @@
             CsvImport::plainNumber(field);
         }
     }
+}
+
+// Csv::Reader must give the same records as Csv::parse, and a reader started at a record's offset
+// and line must give that record again: a plan reads its lines a second time that way.
+void checkReader(const QString &text, const QList<Csv::Record> &records)
+{
+    const auto same = [](const Csv::Record &a, const Csv::Record &b) {
+        return a.line == b.line && a.offset == b.offset && a.fields == b.fields;
+    };
+    Csv::Reader reader(text);
+    for (const Csv::Record &record : records) {
+        const qsizetype before = reader.position();
+        Csv::Record read;
+        FUZZ_CHECK(reader.next(read) && same(read, record), QString::number(record.line));
+        // Blank lines may come before the record, so it starts at or after the old position.
+        FUZZ_CHECK(before <= record.offset && record.offset < reader.position(), QString::number(record.line));
+
+        Csv::Reader resumed(text, record.offset, record.line);
+        Csv::Record again;
+        FUZZ_CHECK(resumed.next(again) && same(again, record), QString::number(record.line));
+        FUZZ_CHECK(resumed.position() == reader.position(), QString::number(record.line));
+    }
+    // After the last parsed record the reader has none left either.
+    Csv::Record extra;
+    FUZZ_CHECK(!reader.next(extra), extra.fields.join(u'|'));
 }
 
 CsvImport::Options optionsFrom(const uint8_t *data, size_t size)
@@ -92,6 +117,7 @@
     }
     checkRoundTrip(records);
     checkCells(records);
+    checkReader(text, records);
     // Encoding the decoded text and decoding it again with automatic detection must give the same
     // text back.
     FUZZ_CHECK(Csv::decode(Csv::encode(text), Csv::Encoding::Automatic) == text, text);
